The tests check TryStrToInt only with texts it refuses, so a version that reports success but stores no number would go unnoticed. The ReadThreshold cases always pass 40 as the default and never type leading spaces or a plus sign. Please pin accepted texts for TryStrToInt, the lower 32-bit limit and a lone plus sign among the refusals, and ReadThreshold with another default and those spellings.

TryStrToInt has two results, the returned bool and the value it writes through its reference parameter. The loop over refused texts checks both for failure: it expects false and expects the value to stay at 77. Nothing checks the two together for success. StrToInt is probably built on TryStrToInt, so its own cases may cover this indirectly, but that is an implementation choice which the tests should not depend on. The header declares TryStrToInt as a function of its own, so its success path deserves direct checks.

ReadThreshold has a similar blind spot. Each present case calls it with the literal 40, so an implementation that ignored defaultValue and always fell back to 40 would satisfy the whole table. The table also has no typed text with leading spaces or a plus sign, although the header says that the number is stored back as text. That rule matters most where the typed spelling differs from the plain number, and "007" is the only such case today.

For TryStrToInt I want a separate test next to the refusals, because mixing expected successes into that loop would need a flag per text and make it harder to read. It starts from the same 77, so a missing write shows up. With "  -12", a version that returned true without storing anything passes the present loop, whereas the new check compares 77 with -12 and fails. I include "0" because a zero result could be mistaken for failure, and both ends of the 32-bit range because they are the last accepted values. The refusals gain "-2147483649", one below the smallest value, to match the existing check one past the largest. They also gain a lone "+", to match the lone "-".

For ReadThreshold I prefer to give each case its own default rather than write a second test, since the loop body is the same. The existing cases keep 40 and their expected results. With "abc" and a default of 25, the expected result is 25 and the stored text is "25"; a hard-coded fallback would give 40 and "40". I repeat this with "0", because a number below 1 may well take a different branch from unreadable text, and with "2147483648", which is out of range. "  12" must come back as 12 and be stored as "12", and "+3" as 3 and "3". Since "abc" and "0" now occur with two defaults, the failure message has to name the default as well as the typed text.

These expectations follow from the documented contract: optional blanks and sign before a whole decimal number, a default for anything that is not a number or is below 1, and the number written back as text. No production code should need to change. I leave a threshold typed with a trailing space out of the table, because the header does not say explicitly whether a prompt tolerates it, and this test should not settle that question by accident.

@@ -22,10 +22,25 @@
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
 }
 
+TEST(TryStrToInt, ReportsSuccessAndStoresTheNumber) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  // "0" is a success like any other number, and so are both ends of the 32-bit range.
+  for (const Case& c : {Case{"42", 42}, Case{"0", 0}, Case{"  -12", -12}, Case{"+3", 3},
+                        Case{"2147483647", 2147483647}, Case{"-2147483648", INT32_MIN}}) {
+    std::int32_t value = 77;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(StrToInt, RefusesAnythingElseWithTheConversionMessage) {
   // Leading spaces are accepted but a trailing space is refused. 2147483648 is one past the
-  // largest 32-bit value, so it is refused too.
-  for (const char* text : {"", " ", "-", "abc", "4 2", "12a", "1.5", "12 ", "2147483648", "99999999999"}) {
+  // largest 32-bit value and -2147483649 one below the smallest, so they are refused too.
+  for (const char* text : {"", " ", "-", "+", "abc", "4 2", "12a", "1.5", "12 ", "2147483648", "-2147483649",
+                           "99999999999"}) {
     std::int32_t value = 77;
     EXPECT_FALSE(TryStrToInt(text, value)) << '"' << text << '"';
     EXPECT_EQ(value, 77) << "a refused text leaves the value alone";
@@ -41,16 +56,19 @@
 TEST(ReadThreshold, FallsBackToTheDefaultAndStoresTheNumberAsText) {
   struct Case {
     const char* typed;
+    std::int32_t defaultValue;
     std::int32_t value;
     const char* stored;
   };
   // "0" and "-5" fall back to the default just as unreadable text does, so a stored threshold is
-  // at least 1. "007" is stored back as "7".
-  for (const Case& c : {Case{"abc", 40, "40"}, Case{"", 40, "40"}, Case{"0", 40, "40"}, Case{"-5", 40, "40"},
-                        Case{"007", 7, "7"}, Case{"300", 300, "300"}, Case{"1", 1, "1"}}) {
+  // at least 1. "007" is stored back as "7", and leading spaces and a plus sign are dropped too.
+  for (const Case& c : {Case{"abc", 40, 40, "40"}, Case{"", 40, 40, "40"}, Case{"0", 40, 40, "40"},
+                        Case{"-5", 40, 40, "40"}, Case{"007", 40, 7, "7"}, Case{"300", 40, 300, "300"},
+                        Case{"1", 40, 1, "1"}, Case{"  12", 40, 12, "12"}, Case{"+3", 40, 3, "3"},
+                        Case{"abc", 25, 25, "25"}, Case{"0", 25, 25, "25"}, Case{"2147483648", 25, 25, "25"}}) {
     std::string text = c.typed;
-    EXPECT_EQ(ReadThreshold(text, 40), c.value) << c.typed;
-    EXPECT_EQ(text, c.stored) << c.typed;
+    EXPECT_EQ(ReadThreshold(text, c.defaultValue), c.value) << c.typed << ", default " << c.defaultValue;
+    EXPECT_EQ(text, c.stored) << c.typed << ", default " << c.defaultValue;
   }
 }
 
